The arithmetic in `beside` and `placeBeside` is built on `QRect::right()` and `bottom()`, which give the last pixel inside a rectangle, not its edge. `beside` therefore corrects with `+ 1` in four expressions, while `placeBeside` subtracts the same values with no correction, and a reader has to work out why both are right. A `+ 1` lost there would be a one-pixel error that is easy to miss. Both functions should measure right and bottom edges in one consistent way that needs no correction where it is used. Every resulting position and size must stay exactly as it is today.

`QRect` stores its corners inclusively, so `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`. That is a historical quirk of Qt's integer rectangle. The Qt documentation itself recommends computing the true edge from the position and the size. The placement code here does the opposite: it starts from the inclusive corner and repairs it each time an edge is needed.

In `beside` that repair appears four times. The upper limits in `onScreen` are `screen.right() + 1 - size.width()` and `screen.bottom() + 1 - size.height()`, and the candidates to the right of and below `main` start at `main.right() + 1` and `main.bottom() + 1`. A comment has to explain the `+ 1`, and it shares a sentence with an unrelated point about why the size is bounded. `placeBeside` then writes `outer.right() - inner.right()` with no `+ 1`. That is correct, because both operands are short by one and the error cancels, but nothing there says so.

None of this gives a wrong result today, so the need is readability and safety under later changes. Someone who adds a gap or another candidate position has to decide again whether an expression wants the `+ 1`. If they decide wrongly, the result is an overlap or a gap of a single pixel, which is hard to notice on screen.

I want two small functions in the anonymous namespace, `rightEdge` and `bottomEdge`, that return `left() + width()` and `top() + height()`. With them a coordinate is always the first column or row past the rectangle. Two rectangles touch when their edges are equal, and the difference between two edges is a length. The quirk is then explained once, next to the functions that deal with it, and the callers need no correction.

I considered switching to `QRectF`, whose `right()` and `bottom()` are true edges. The public signature of `beside` takes and returns `QRect`, though, so this would mean converting in both directions and bringing floating-point values into whole-pixel arithmetic. I also considered writing `main.left() + main.width()` in place at each use. That removes the `+ 1`, but it repeats the rectangle's name and leaves the reader to recognise the pattern each time. A named function says what the value is.

Inside `beside` I also give the two upper limits names, `lastLeft` and `lastTop`. They do not depend on the candidate, so they can be computed once before the lambda, and the two `std::clamp` calls then read as lower and upper bounds. They have to be computed after `size` is bounded to the screen, because the bounding is what guarantees that the lower limit does not exceed the upper one. If they were computed before it, a window wider than the screen would give `std::clamp` reversed limits, which is undefined behaviour.

As an example, take a screen at 0,0 of 1920 by 1040, a `main` frame at 100,100 of 810 by 600, and a `size` of 600 by 400. At present the right candidate starts at `main.right() + 1`, which is 909 + 1 = 910, and its upper limit is 1919 + 1 - 600 = 1320. With the edge functions the start is 100 + 810 = 910 and the limit is 1920 - 600 = 1320. The candidate below starts from 699 + 1 = 700 now and from 100 + 600 = 700 afterwards, and in both forms it is clamped to 640, since 1040 - 400 is 640.

The margins in `placeBeside` follow the same way. The existing comment describes an outer frame from 0,0 to 809,599 and an inner one from 8,31 to 801,591, which are inclusive corners again. Described by size, these are 810 by 600 at 0,0 and 794 by 561 at 8,31. The right margin is 809 - 801 = 8 today and becomes 810 - 802 = 8, and the bottom margin is 599 - 591 = 8 and becomes 600 - 592 = 8. I restate the comment in sizes so that its numbers match what the code now subtracts.

The equality does not depend on friendly inputs. `width()` is defined as `right() - left() + 1`, so `left() + width()` equals `right() + 1` for an empty rectangle and for a screen whose origin is negative, as happens with a second monitor to the left. Both forms use `int`, so no rounding is involved. The signatures of `beside` and `placeBeside` stay as they are, so callers such as the Record window, which places itself beside its parent's window, need no adjustment.

A test should pin down exact coordinates, since a one-pixel slip is the only plausible mistake here. For `beside`, the example above should return a rectangle at 910,100 of 600 by 400. Moving `main` so that exactly 600 pixels remain to its right should still place the window there, starting at 1320. A `size` larger than the screen should come back as the screen rectangle itself. One case on a screen with a negative left coordinate is worth having too, because it shows that the edge is computed from the position and not from the width alone.

@@ -1,6 +1,7 @@
 /*
  * Scales design pixels by one factor taken once from the application font; place and scaled use
- * it, and placeBeside converts a window's size to a frame for beside and back.
+ * it, and placeBeside converts a window's size to a frame for beside and back. Those two measure
+ * rectangles by their edges; the right and bottom ones lie one past QRect's right() and bottom().
  */
 #include "window_metrics.h"
 
@@ -33,6 +34,14 @@
     // Quarter steps keep the layout's one-pixel lines and gaps even.
     return std::max(1.0, std::ceil(std::max(vertical, horizontal) * 4.0) / 4.0);
 }
+
+// QRect's right() and bottom() are the last column and row inside it, one short of its edges.
+// These are the edges themselves, the first column and row past it: rectangles touch where their
+// edges are equal, and the difference of two edges is a length. A rectangle 810 wide at 100 has
+// its right edge at 910, where right() is 909.
+int rightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+
+int bottomEdge(const QRect& rect) { return rect.top() + rect.height(); }
 
 }  // namespace
 
@@ -74,18 +83,22 @@
 }
 
 QRect beside(const QRect& main, QSize size, const QRect& screen) {
-    // Bounding the size keeps each clamp's lower limit at or below its upper one; right() and
-    // bottom() are one short of the edge, hence the +1.
+    // Bounding the size keeps each clamp's lower limit at or below its upper one.
     size = size.boundedTo(screen.size());
+    // Where a frame of this size starts when it ends at the screen's right and bottom edges: one
+    // 600 wide on a screen from 0 to 1920 starts at 1320.
+    const int lastLeft = rightEdge(screen) - size.width();
+    const int lastTop = bottomEdge(screen) - size.height();
     auto onScreen = [&](int left, int top) {
-        return QRect(std::clamp(left, screen.left(), screen.right() + 1 - size.width()),
-                     std::clamp(top, screen.top(), screen.bottom() + 1 - size.height()),
+        return QRect(std::clamp(left, screen.left(), lastLeft),
+                     std::clamp(top, screen.top(), lastTop),
                      size.width(), size.height());
     };
+    // Until onScreen moves it, each place shares an edge with main: no gap, no common pixel.
     const QRect places[] = {
-        onScreen(main.right() + 1, main.top()),
+        onScreen(rightEdge(main), main.top()),
         onScreen(main.left() - size.width(), main.top()),
-        onScreen(main.left(), main.bottom() + 1),
+        onScreen(main.left(), bottomEdge(main)),
         onScreen(main.left(), main.top() - size.height()),
     };
     auto covered = [&main](const QRect& place) {
@@ -102,10 +115,12 @@
     if (!main->screen()) return;
     // The window's own frame is not known before it is first shown: the main window's is.
     const QRect outer = main->frameGeometry(), inner = main->geometry();
-    // An outer frame from 0,0 to 809,599 around an inner one from 8,31 to 801,591 gives margins 8,
-    // 31, 8, 8.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // An outer frame of 810 by 600 at 0,0 around an inner one of 794 by 561 at 8,31 gives margins
+    // 8, 31, 8, 8.
+    const QMargins frame(inner.left() - outer.left(),
+                         inner.top() - outer.top(),
+                         rightEdge(outer) - rightEdge(inner),
+                         bottomEdge(outer) - bottomEdge(inner));
     const QRect place =
         beside(outer, window->size().grownBy(frame), main->screen()->availableGeometry());
     window->move(place.topLeft());
